The profile-file fuzz target repeats itself in ways that make it harder to change safely. It has its own blank-trimming function although the program already offers the same one. It spells out the marker default for missing entries at both reads that need it. It passes section and key lists around as two parallel arguments of the same type, and it builds the written section and key through two near-identical sequences. Please remove this repetition. The target must keep reading the same recipe bytes in the same order and making the same checks, so existing corpus inputs keep their meaning.

The fuzz target says several things twice, and each repetition is a place where two copies can drift apart. I want to remove the repetition without altering what any input does. The inputs saved for a fuzz target are only useful while their bytes mean the same thing, so the order in which the recipe is consumed is the main constraint on this work.

The first repetition is `trimmedBlanks`. The anonymous namespace defines one that takes a `const std::string&`, while `platform/textfile.h` declares `pelvan::trimmedBlanks` taking a `std::string_view`. Both look for the first and last character that is neither a blank nor a tab, and both return an empty string when there is none. For the text " Paths" followed by a tab, each returns "Paths". The local one is chosen today because a `std::string` argument matches it exactly. Once it is gone, the same calls convert to `std::string_view` and reach the shared function, which returns an owned `std::string`, so passing a temporary from `substr` stays safe.

There is an argument for keeping a private copy: the code under test should not supply the harness's own tools. `profilefile.cpp` does use the shared function, so a slip in it would now affect both sides. I accept that here, because the harness only uses trimming to choose names and to prepare a value that the format can keep. The properties themselves, namely that a written value reads back and that other entries stay as they were, are still checked by comparing what the profile file returns. The target also already depends on `splitTextLines` for finding names, so it is not independent of that header today.

The second repetition is the default passed to `readString`, a byte 1 followed by "default". It is written as two adjacent literals, because otherwise the hexadecimal escape would swallow the letters "defa" that follow it. `readAll` and the read-back in `checkWrite` each spell it out over three lines. A named constant, `kAbsent`, states once what the text is for. I make it a `constexpr char` array rather than a `std::string`, so that it is passed to `readString` exactly as the literal is now, whatever type that parameter has.

The third is the pair of vectors, `sections` and `keys`. They are collected together and always used together, yet `readAll` and `checkWrite` take them as separate parameters of the same type. Swapping them at a call would compile and would quietly read keys as sections. A small struct, `KnownNames`, with the members `sections` and `keys`, removes that risk and shortens both signatures. I considered a `std::pair`, but `first` and `second` would hide the distinction that matters here.

The fourth is how the section and the key to write are built. Each takes a recipe text of at most 24 bytes when its selector modulo 4 is 3, otherwise indexes its list by the selector modulo the list's size, and later goes through `holdable` with its own forbidden character. I put that whole sequence in `pickName`, which takes the recipe, the selector, the list and the forbidden characters. Including `holdable` there is better than sharing only the choice, because a section or key is never wanted in its unfiltered form.

The order of consumption needs care. Both selector bytes, `si` and `ki`, are read before either text, and that has to remain so. If `pickName` read its own selector, the section's text would be taken before the key's selector, and every recipe with a spelled-out section would change meaning. That is why the selector is a parameter. After the selectors, the section's text comes first, then the key's, then the value's, as today. The filtering now happens between those reads, but `holdable` receives only a string and a set of characters, so it cannot consume recipe bytes.

Take a file with no names of its own, so that `sections` holds "Paths" and "Options" and `keys` holds "Main Path" and "Traits". Let the selectors be 1 and 3, and let the recipe's next text be "[ Traits=". Today the section is "Options" because 1 modulo 2 is 1. The key starts as "[ Traits=", loses the equals sign in `holdable`, and then loses the bracket and the blank in the loop that follows, which leaves "Traits". With `pickName` the section is again "Options", and the key comes back as "[ Traits", which the same loop turns into "Traits".

If the recipe ends straight after those two selectors, nothing remains for the key's text. The key is then empty, and the value falls back to "written value". Both versions agree here, because the `recipe.empty()` test still comes after the two names have been taken. The loop that strips a leading bracket stays outside the helper, since its comment ties it to keys: such a line would be read as a section header. It now runs before the value is read, but it touches only `key`.

Indexing by `names.size()` inside the helper needs a list that is not empty. The collection loops guarantee that: at most 4 names of each kind come from the file, and the program's own names are then offered under a limit of 6, so each list holds at least one. I keep those limits and that order, because the position of a name in its list decides which name a selector picks. The nested loops over at most 3 sections and 3 keys keep their bounds as well and only reach the vectors through the struct.

With the names settled once, `section` and `value` can be `const`, and `value` can be filtered where it is created. Only `key` still has to change after its creation, which makes the bracket rule stand out as the one special case.

No new check is needed, since no property is added or dropped. What should be confirmed is that the target builds without warnings and that a replay of any saved corpus passes as before. Recipes with a selector of 3 for the section, for the key and for both are the most telling inputs, because they exercise the order of the texts. A recipe that runs out before the value is worth including too.

@@ -24,12 +24,9 @@
 
 const std::string kFile = "config/pelvan.ini";
 
-std::string trimmedBlanks(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
+// The default given to readString, to come back for an entry the file lacks.
+constexpr char kAbsent[] = "\x01"
+                           "default";
 
 // Drops the bytes a name or value cannot hold in this format, then the blanks
 // around it (a profile file does not keep them).
@@ -45,16 +42,26 @@
         list.push_back(std::move(s));
 }
 
+// The sections and keys whose values one run reads and compares.
+struct KnownNames {
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+};
+
+// The section or key to write: one of `names`, or the recipe's next text when
+// `pick` says so, without what the format cannot hold there.
+std::string pickName(Recipe& recipe, std::size_t pick, const std::vector<std::string>& names,
+                     std::string_view forbidden) {
+    return holdable(pick % 4 == 3 ? recipe.text(24) : names[pick % names.size()], forbidden);
+}
+
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
-Snapshot readAll(const ProfileFile& ini, const std::vector<std::string>& sections,
-                 const std::vector<std::string>& keys) {
+Snapshot readAll(const ProfileFile& ini, const KnownNames& known) {
     Snapshot values;
-    for (const auto& s : sections) {
-        for (const auto& k : keys) {
-            const std::string v = ini.readString(s, k,
-                                                 "\x01"
-                                                 "default");
+    for (const auto& s : known.sections) {
+        for (const auto& k : known.keys) {
+            const std::string v = ini.readString(s, k, kAbsent);
             FUZZ_CHECK(v.size() <= ProfileFile::kMaxValueLength, "value longer than the limit");
             FUZZ_CHECK(v.find_first_of("\r\n") == std::string::npos, "a value holds a line end");
             values[{s, k}] = v;
@@ -63,21 +70,18 @@
     return values;
 }
 
-void checkWrite(ProfileFile& ini, const std::vector<std::string>& sections,
-                const std::vector<std::string>& keys, const std::string& section,
+void checkWrite(ProfileFile& ini, const KnownNames& known, const std::string& section,
                 const std::string& key, const std::string& value) {
-    const Snapshot before = readAll(ini, sections, keys);
+    const Snapshot before = readAll(ini, known);
     const std::string fileBefore = getFile(kFile);
     ini.writeString(section, key, value);
     const std::string context = "file " + shown(fileBefore) + "\nwrote [" + shown(section) + "] " +
                                 shown(key) + "=" + shown(value) + "\nfile now " +
                                 shown(getFile(kFile));
-    const std::string back = ini.readString(section, key,
-                                            "\x01"
-                                            "default");
+    const std::string back = ini.readString(section, key, kAbsent);
     FUZZ_CHECK(back == value.substr(0, ProfileFile::kMaxValueLength),
                context + "\nread back " + shown(back));
-    const Snapshot after = readAll(ini, sections, keys);
+    const Snapshot after = readAll(ini, known);
     for (const auto& [where, was] : before) {
         if (equalsIgnoringAsciiCase(where.first, section) &&
             equalsIgnoringAsciiCase(where.second, key))
@@ -102,25 +106,25 @@
     ConfigFile ini(kFile);
 
     // The names the file holds, and the program's own.
-    std::vector<std::string> sections, keys;
+    KnownNames known;
     for (const std::string& line : splitTextLines(input)) {
         const std::string t = trimmedBlanks(line);
         if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos)
-            addUnique(sections, trimmedBlanks(t.substr(1, t.find(']') - 1)), 4);
+            addUnique(known.sections, trimmedBlanks(t.substr(1, t.find(']') - 1)), 4);
         else if (const auto eq = line.find('='); eq != std::string::npos)
-            addUnique(keys, trimmedBlanks(line.substr(0, eq)), 4);
+            addUnique(known.keys, trimmedBlanks(line.substr(0, eq)), 4);
     }
     for (const char* s : {"Paths", "Options"})
-        addUnique(sections, s, 6);
+        addUnique(known.sections, s, 6);
     for (const char* k : {"Main Path", "Traits"})
-        addUnique(keys, k, 6);
+        addUnique(known.keys, k, 6);
 
     // Integers, switches and font entries read by the program's rules (every
     // read reads the file afresh, so a few names suffice).
-    for (std::size_t si = 0; si < sections.size() && si < 3; ++si) {
-        for (std::size_t ki = 0; ki < keys.size() && ki < 3; ++ki) {
-            const std::string& s = sections[si];
-            const std::string& k = keys[ki];
+    for (std::size_t si = 0; si < known.sections.size() && si < 3; ++si) {
+        for (std::size_t ki = 0; ki < known.keys.size() && ki < 3; ++ki) {
+            const std::string& s = known.sections[si];
+            const std::string& k = known.keys[ki];
             int parsed = 0;
             const bool isNumber = ProfileFile::parseInteger(ini.readString(s, k, ""), parsed);
             FUZZ_CHECK(ini.readInteger(s, k, -77) == (isNumber ? parsed : -77), "ReadInteger");
@@ -148,15 +152,12 @@
     Recipe recipe(reinterpret_cast<const std::uint8_t*>(recipeBytes.data()), recipeBytes.size());
     const std::size_t si = recipe.byte();
     const std::size_t ki = recipe.byte();
-    std::string section = si % 4 == 3 ? recipe.text(24) : sections[si % sections.size()];
-    std::string key = ki % 4 == 3 ? recipe.text(24) : keys[ki % keys.size()];
-    std::string value = recipe.empty() ? "written value" : recipe.text(1100);
-    section = holdable(section, "]");
-    key = holdable(key, "=");
+    const std::string section = pickName(recipe, si, known.sections, "]");
+    std::string key = pickName(recipe, ki, known.keys, "=");
     while (!key.empty() && key[0] == '[') // a "[" line is a section header
         key = trimmedBlanks(key.substr(1));
-    value = holdable(value, "");
-    checkWrite(ini, sections, keys, section, key, value);
+    const std::string value = holdable(recipe.empty() ? "written value" : recipe.text(1100), "");
+    checkWrite(ini, known, section, key, value);
 
     // Integers and switches round-trip.
     const int number = int(std::uint32_t(recipe.byte()) << 24 | std::uint32_t(recipe.byte()) << 16 |
